With NOVA_FPS set, the pacing report says how many frames started late, but not which ones or when. A stutter at start-up looks the same as one ten minutes in. Let NOVA_FPS_TRACE name a file that, when NOVA_FPS is also set, receives one CSV line per recorded frame at the close: frame number, wake time since the report opened, lateness, and interval since the previous frame. An existing file is replaced. Standard error should say how many frames were written, or that the file cannot be opened or written. Without NOVA_FPS_TRACE, the output stays as it is.

The report is good at saying how much went wrong and poor at saying when. `frame_report_waited` computes `late` for each frame, raises `late_100us` and `late_1ms`, and appends the value to `r.lateness`. The close then reduces the intervals to figures such as `mean`, which is `interval_sum` divided by the number of intervals. Somebody chasing a stutter learns that one frame was over 1 ms late, but cannot tell whether it was the second frame or the last.

Most of the raw material already exists. `r.lateness` is filled in the order the frames run, so position i belongs to frame i + 1 until the list is sorted for the percentiles. What is not kept is the time of each wake: `frame_report_waited` receives `woke`, but no list of those counters survives. If I keep that one number per frame, I can derive both the time since opening and the interval to the previous frame, so I need no further measurement in the frame loop.

I make this a separate variable, NOVA_FPS_TRACE, instead of giving NOVA_FPS's value a meaning. Today `r.on` depends only on whether NOVA_FPS is present, so any value switches the report on. Reading a path out of it would make a plain `NOVA_FPS=1` ambiguous. NOVA_FPS remains the master switch: with it unset, `r.on` is false, the trace file is not opened and the frame functions keep returning early.

Writing a line to the file from `frame_report_waited` would be the shortest solution, but it would put formatting and possibly a disk flush between the wake and the frame's work. That could cause the very lateness being measured. Instead, the frame path only appends a 64-bit counter to a vector, next to the existing append to `r.lateness`, and the formatting happens at the close. The cost is that a program which dies before the close leaves an empty trace, which I accept for a diagnostic about pacing.

I do open the file at the start, though. A mistyped directory is then reported before a long run and not after it, and if the file cannot be opened, no counters are collected. Opening with mode "w" empties an existing file at that moment, so a trace from an earlier run has to be copied away first. An empty value of NOVA_FPS_TRACE counts as no trace. If the report is opened again with NOVA_FPS set, the previous file is closed before the trace state is reset, so its handle does not leak.

The state goes into the unnamed namespace beside `micros`, not into `FrameReport`. The path, the handle and the wake counters concern only this report's implementation, and the callers have no use for them. The application opens and closes the report only when it is not headless, so a headless run produces no trace either, which matches how the rest of the report behaves.

Take a tick rate of 1000000, an opening counter of 0, deadlines of 16000, 32000 and 48000, and wakes at 16050, 33400 and 48020. The present code records lateness of 50, 1400 and 20 us, leaves both `late_100us` and `late_1ms` at 1, and gets a mean interval of 15985 us from 17350 and 14620. Nothing there identifies frame 2. With a trace, the line for that frame is `2,33.400,1400.0,17350.0`: it woke 33.4 ms after opening, 1400 us late and 17350 us after its predecessor. The line for frame 3 is `3,48.020,20.0,14620.0`, which shows the recovery.

The first frame has no predecessor, so its last column is empty, giving `1,16.050,50.0,`. A zero there would look like a measured interval and would spoil any average taken over the column. The close currently returns at once when `r.frames` is below 2, because `n` would be zero or negative. One frame is still worth a trace line, so I split that condition: the `r.on` check comes first, then the trace is written, then the frame count decides about the summary. The trace must also come before the sort, or the lateness column would no longer match the wakes.

The lateness list stops growing at 10000000 entries, and the wakes have to stop at the same point so that both lists can share an index. I therefore put both appends under the one size check. At 60 frames a second that limit is reached after about 46 hours, and the wakes then take 80 MB. The closing message gives the number written and `r.frames`, so a truncated trace is recognisable. A full disk matters too: I check both `ferror` and the result of `fclose`, because buffered output may fail only at the final flush.

A test should set both variables, feed in the three frames above and compare the whole file, header included. A second case with a single frame should give the header and one line with an empty last field. Further cases should cover a path that cannot be opened, which must produce a message and leave the summary working, and NOVA_FPS_TRACE set without NOVA_FPS, which must create no file. With NOVA_FPS alone, standard error must carry no mention of a trace.

@@ -2,9 +2,11 @@
 #include "app/frame_report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace nova {
@@ -12,12 +14,54 @@
 // Gathers timing figures in one shared record and prints them on standard error when NOVA_FPS is
 // set. frame_report_open must come first, as it clears the record and stores the tick rate used by
 // every conversion. After that each frame reports its wait and its showing, and frame_report_close
-// turns the sums and the lateness list into one summary.
+// turns the sums and the lateness list into one summary. When NOVA_FPS_TRACE names a file as well,
+// the close first writes one CSV line a frame there, which shows when the late frames happened.
 FrameReport FrameReports;
 
 namespace {
 
 double micros(const FrameReport& r, std::int64_t ticks) { return static_cast<double>(ticks) * 1e6 / r.frequency; }
+
+// What NOVA_FPS_TRACE needs beyond the report's own record.
+struct FrameTrace {
+  std::FILE* file = nullptr;        // null when no trace is wanted or the file would not open
+  std::int64_t start = 0;           // counter when the report was opened
+  std::vector<std::int64_t> wakes;  // counter at each wake, in step with FrameReport::lateness
+};
+
+FrameTrace Trace;
+
+// Opens the file before the first frame, so that a wrong path is reported at once and not after a
+// long run.
+void open_trace(std::int64_t counter) {
+  if (Trace.file) std::fclose(Trace.file);
+  Trace = FrameTrace{};
+  Trace.start = counter;
+  const char* path = std::getenv("NOVA_FPS_TRACE");
+  if (!path || !*path) return;
+  Trace.file = std::fopen(path, "w");
+  if (!Trace.file) std::fprintf(stderr, "cannot open the frame trace %s: %s\n", path, std::strerror(errno));
+}
+
+void write_trace(const FrameReport& r) {
+  if (!Trace.file) return;
+  std::fprintf(Trace.file, "frame,woke_ms,late_us,interval_us\n");
+  for (std::size_t i = 0; i < Trace.wakes.size(); ++i) {
+    const std::int64_t woke = Trace.wakes[i];
+    std::fprintf(Trace.file, "%zu,%.3f,%.1f,", i + 1, micros(r, woke - Trace.start) / 1000, r.lateness[i]);
+    // The first frame has no predecessor, so its interval stays empty.
+    if (i > 0) std::fprintf(Trace.file, "%.1f", micros(r, woke - Trace.wakes[i - 1]));
+    std::fputc('\n', Trace.file);
+  }
+  // A full disk may show only when fclose flushes the last lines.
+  const bool failed = std::ferror(Trace.file) != 0;
+  if (std::fclose(Trace.file) != 0 || failed) {
+    std::fprintf(stderr, "frame trace: writing failed, the file is incomplete\n");
+  } else {
+    std::fprintf(stderr, "frame trace: %zu of %ld frames written\n", Trace.wakes.size(), r.frames);
+  }
+  Trace.file = nullptr;
+}
 
 }  // namespace
 
@@ -27,6 +71,7 @@
   r.on = std::getenv("NOVA_FPS") != nullptr;
   // A rate of 0 or less becomes 1, which keeps the later divisions valid.
   r.frequency = frequency > 0 ? frequency : 1;
+  if (r.on) open_trace(counter);
   r.second_start = counter;
 }
 
@@ -36,7 +81,11 @@
   const double late = micros(r, woke - deadline);
   if (late > 100) ++r.late_100us;
   if (late > 1000) ++r.late_1ms;
-  if (r.lateness.size() < 10000000) r.lateness.push_back(static_cast<float>(late));
+  if (r.lateness.size() < 10000000) {
+    r.lateness.push_back(static_cast<float>(late));
+    // Only stored here: writing to the file now would delay the frame being measured.
+    if (Trace.file) Trace.wakes.push_back(woke);
+  }
   // The first wait has no predecessor, so n frames yield n - 1 intervals, the divisor used at the
   // close.
   if (r.frames > 0) {
@@ -70,7 +119,10 @@
 
 void frame_report_close() {
   FrameReport& r = FrameReports;
-  if (!r.on || r.frames < 2) return;
+  if (!r.on) return;
+  // Comes before the sort below, which loses the order of the frames.
+  write_trace(r);
+  if (r.frames < 2) return;
   const double n = static_cast<double>(r.frames - 1);
   const double mean = r.interval_sum / n;
   // Rounding can push the variance of nearly equal intervals just below zero, which sqrt would
